Lua scripts can get hold of a touch record, for example through UICamera's currentTouch, but the record's type has no script table. They can only hand it back or raycast with it, so custom drag or press logic cannot tell where that pointer is or what it holds.

Let scripts read a given record through UICamera: GetTouchPosition, GetTouchDelta, GetTouchTotalDelta, GetTouchObject, GetTouchPressedObject, GetTouchDraggedObject and IsTouchOverUI. An object that has since been destroyed should read as none. A missing record should raise the same error that Raycast raises, and Raycast itself should behave as before.

The binding gives scripts the pointer records of the input camera. CurrentTouch returns the class-wide record as a MouseOrTouch pointer and SetCurrentTouch takes one back. The toolkit header says that MouseOrTouch is a plain reference object without a binding of its own, held by scripts under the root object's metatable. A script that has the record therefore has an opaque handle: its pos, delta, pressed and the other fields exist in C++ but have no name in Lua.

RaycastTouch shows the same gap from another side. It accepts a record, calls the toolkit and returns nothing, and its comment says that a script learns the outcome from the state the raycast leaves behind. Some of that state is probably in the record itself, which is exactly the part a script cannot look at. Handlers that want to follow one finger among several have to rely on class-wide values, and those describe whichever pointer was handled last.

The obvious alternative is a binding class for MouseOrTouch with ordinary field getters. That needs its own type entry and registration outside this unit, and it would change the metatable under which scripts hold the records. It is too much for reading a few values. UICamera already has class-wide entries that take a record as their first argument, Raycast being one, so I follow that shape: each reader is a small free function bound with WrapStatic, and the script passes the record in.

I keep the set to what custom pointer handling needs. Three readers return the vectors pos, delta and totalDelta. Three return the objects current, pressed and dragged. The last one answers isOverUI for the given record. I leave out the timing fields and the started and finished flags, because their meaning depends on the point in the press sequence at which they are read, and exposing them raw would invite misuse. The readers are read-only, since writing into a record while the toolkit is processing it is a different and riskier request.

The three object readers need one decision. The record keeps its objects in Refs, so an object destroyed during a press is still referenced by the record. Returning Get() directly would pass a destroyed object to the binder. The toolkit already declares UICamera::Live for this purpose: it returns the object a record field refers to, or null once that object is destroyed. Using it gives the script the same answer for an empty field and for a dead object, and that is what a drag handler wants to test.

Every reader has to cope with a missing record, because currentTouch may well be empty when a script asks outside pointer processing. RaycastTouch already throws System::NullReferenceException with the text "the touch record is missing" in that case. I move that check into a helper, RequireTouch, which returns a reference, and let RaycastTouch and the readers share it. The raycast still checks before it calls the toolkit, and both the exception type and its message stay as they are. Returning a default such as a zero vector would be worse, because (0, 0) is a legitimate position.

Take a record whose pos is (120, 340), whose pressed refers to a live button object and whose dragged is empty. Under the present table a script can pass this record to Raycast, but no entry gives it the 120 and 340 or the button. With the new entries, GetTouchPosition gives a vector holding 120 and 340, GetTouchPressedObject gives the button, and GetTouchDraggedObject gives a null pointer, which the binder probably pushes as nil. If the button is destroyed while the finger is still down, GetTouchPressedObject turns to null as well, although the Ref in the record is still set.

For a missing record, Raycast today throws before any raycast happens, and it keeps doing so. GetTouchPosition called with nil takes the same path through RequireTouch and raises the same message. The shared static thunk catches standard exceptions and turns them into the two-result error, so the new entries fail in the way scripts already know from the raycast.

Lifetime is not a concern. The vectors are returned by value, so a script that changes the vector it receives does not move the pointer, and I say so in the comment. The object pointers come from Refs inside the record, and the argument storage that the thunk reads should keep the record alive until the result is pushed. All the result types are ones that the UICamera interface already uses: Vector2 for the last touch position, GameObject pointers for the hovered object and bool for several queries. The only extra name needed is a using declaration for Vector2.

The names need some care. The table already has isTouchHitUI, which takes a finger id and consults the hit list of the last pass. IsTouchOverUI takes a record and asks about the object currently under it. The two are close in wording but differ in argument and meaning, so the comment on the new function points out the difference. The Get prefix separates the readers from the get_ entries, which are properties without an argument.

The surrounding comments have to follow. The opening comment lists what the binding covers, so it should mention the record readers. The comment above the table explains which kind of wrapper goes with which kind of entry, and it is the natural place to say why functions that look like instance getters are class-wide here. A short remark at CurrentTouch leads a reader from the opaque handle to the functions that read it. It still has to be checked whether any test pins the exact set of names registered for UICamera, as such a list would need the seven new ones.

A test should build a record, fill pos, delta and totalDelta with distinct values and check that each reader returns its own field, because mixing up two vectors is the likeliest mistake. It should also set current, pressed and dragged to three different objects, destroy one of them and expect none for that one only. Finally, it should call a reader and Raycast with nil and expect the same message from both.

@@ -1,5 +1,5 @@
-// The binding of UICamera, the input camera: each camera's settings, the class-wide input state and the
-// dispatcher's operations.
+// The binding of UICamera, the input camera: each camera's settings, the class-wide input state, the
+// dispatcher's operations and the readers of a touch record.
 #include "bindings/ui/UIBindings.h"
 
 #include <vector>
@@ -15,6 +15,7 @@
 using VornicEngine::GameObject;
 using VornicEngine::LayerMask;
 using VornicEngine::RaycastHit;
+using VornicEngine::Vector2;
 using VornicEngine::Vector3;
 using MouseOrTouch = UICamera::MouseOrTouch;
 
@@ -101,6 +102,8 @@
 void SetCurrentCamera(Camera* cam) { UICamera::currentCamera = Ref<Camera>(cam); }
 GameObject* FallThrough() { return UICamera::fallThrough.Get(); }
 void SetFallThrough(GameObject* go) { UICamera::fallThrough = Ref<GameObject>(go); }
+// The record itself crosses, not a copy of it. Its type has no script table, so a script reads its
+// state by passing it to the touch-record readers below (GetTouchPosition and the others).
 MouseOrTouch* CurrentTouch() { return UICamera::currentTouch.Get(); }
 // Replaces the record shared by the whole class, not one belonging to a single camera.
 void SetCurrentTouch(MouseOrTouch* touch) { UICamera::currentTouch = Ref<MouseOrTouch>(touch); }
@@ -143,21 +146,46 @@
     return 0;
 }
 
+// The record a script passed in. The raycast and the readers below all need one, so a missing record
+// raises the same error in each of them.
+MouseOrTouch& RequireTouch(MouseOrTouch* touch) {
+    if (touch == nullptr) throw System::NullReferenceException("the touch record is missing");
+    return *touch;
+}
+
 // The touch-record overload of the raycast needs a record.
 void RaycastTouch(MouseOrTouch* touch) {
     // Checked before the toolkit is called, so a missing record raises an error in place of a
     // raycast. The wrapper returns nothing; a script learns the outcome from the state the raycast
-    // leaves behind.
-    if (touch == nullptr) throw System::NullReferenceException("the touch record is missing");
-    UICamera::Raycast(touch);
-}
+    // leaves behind, the record's own part of it through the readers below.
+    UICamera::Raycast(&RequireTouch(touch));
+}
+
+// The readers of a touch record: one function per value, with the record as the argument. They only
+// read, and they serve any record: a mouse button's, a finger's or the controller's.
+//
+// The vectors are returned by value, so a script that changes the one it got does not move the
+// pointer.
+Vector2 GetTouchPosition(MouseOrTouch* touch) { return RequireTouch(touch).pos; }
+Vector2 GetTouchDelta(MouseOrTouch* touch) { return RequireTouch(touch).delta; }
+Vector2 GetTouchTotalDelta(MouseOrTouch* touch) { return RequireTouch(touch).totalDelta; }
+// The record holds its objects in Refs, which may outlast the objects' destruction. Live gives null
+// for a destroyed one, so a script sees the same answer as for an empty field.
+GameObject* GetTouchObject(MouseOrTouch* touch) { return UICamera::Live(RequireTouch(touch).current); }
+GameObject* GetTouchPressedObject(MouseOrTouch* touch) { return UICamera::Live(RequireTouch(touch).pressed); }
+GameObject* GetTouchDraggedObject(MouseOrTouch* touch) { return UICamera::Live(RequireTouch(touch).dragged); }
+// Asks about the object under this record now. The toolkit's isTouchHitUI is a different question: it
+// takes a finger id and looks in the hit list of the last pass.
+bool IsTouchOverUI(MouseOrTouch* touch) { return RequireTouch(touch).isOverUI(); }
 
 // The kind of wrapper decides how a script must call an entry. Wrap, WrapGet, WrapSet and WrapSelf
 // take a camera as receiver, while WrapStatic entries start at their first real argument.
 // Class-wide fields go through the small functions above, because WrapStatic binds functions. The
 // two list setters use Shim because they read the Lua stack themselves. Lua finds entries by name,
 // so the second raycast overload needs the separate name Raycast_2, and Pick selects it by
-// signature, as the address of an overloaded function is otherwise ambiguous.
+// signature, as the address of an overloaded function is otherwise ambiguous. The touch-record
+// readers are WrapStatic entries as well: the record has no script table that could carry them as
+// instance functions, so a script writes UICamera.GetTouchPosition(touch).
 constexpr LuaFunctionEntry kUICameraFunctions[] = {
     // Instance functions.
     {"get_stickyPress", &WrapSelf<&StickyPress>},
@@ -295,6 +323,14 @@
     {"CancelNextTooltip", &WrapStatic<&UICamera::CancelNextTooltip>},
     {"ShowTooltip", &WrapStatic<&UICamera::ShowTooltip>},
     {"HideTooltip", &WrapStatic<&UICamera::HideTooltip>},
+    // Readers of a touch record, which is their argument.
+    {"GetTouchPosition", &WrapStatic<&GetTouchPosition>},
+    {"GetTouchDelta", &WrapStatic<&GetTouchDelta>},
+    {"GetTouchTotalDelta", &WrapStatic<&GetTouchTotalDelta>},
+    {"GetTouchObject", &WrapStatic<&GetTouchObject>},
+    {"GetTouchPressedObject", &WrapStatic<&GetTouchPressedObject>},
+    {"GetTouchDraggedObject", &WrapStatic<&GetTouchDraggedObject>},
+    {"IsTouchOverUI", &WrapStatic<&IsTouchOverUI>},
 };
 
 }  // namespace
